The find dialog searches all fields or one chosen field, so a search cannot combine fields. Looking for house tracks on a summer album means stepping through every house track, which is tedious in a large media base.

When all fields are searched, a text such as "genre:house; album:summer" should also find the media that meet every named condition. The names are those of the dialog's field choice, in any case, and match case and whole text apply to each value. Media that contain the typed text literally must still be found, and a text that is not made up entirely of such conditions must search as it does today.

MatchesFind makes one decision per media. With state.field at 0 it runs the match lambda over the fields array and accepts the media if any field matches. With state.field from 1 to 5 it tests that single field. In both cases the whole of state.text goes to MatchText as one pattern, so there is no way to ask for one value in the genre and another in the album at the same time.

An example shows the gap. Take state.field 0, state.text "genre:house; album:summer", matchCase and wholeText both 0, and a media with the genre "Deep House" and the album "Summer Nights". The present lines look for the complete string, colons and semicolon included, inside each field. No field contains it, so any_of gives false and the media is passed over, although it is exactly what the user means.

The find state already holds what a small condition syntax needs. CMediaFindState has fieldNames, with "All" at index 0 and the five real fields after it, in the same numbering that state.field uses. If I look the names up there instead of writing them into the code, the user types the words the dialog offers, and the names cannot drift apart from the field numbers. The dialog code probably fills that vector; if it is empty, no name is recognised and the search behaves as it does now.

I parse the text in a helper, ParseConditions, which splits at semicolons and then at the first colon of each part. It is deliberately strict: a part without a colon, with an unknown name or with an empty value makes it return an empty list, and the text is then only a plain text. The alternative is to accept the good parts and ignore the rest, but then a mistyped name silently widens the result, which is worse than finding nothing. Only blank parts are skipped, so a trailing semicolon does no harm.

The empty value needs its own rule. MatchText uses contains when wholeText is off, and an empty pattern is contained in any value. Without the check, "author:" would match every media in the list, and the user would step through all of it while still thinking about what to type. Treating it as plain text keeps the present result for that input.

The literal test stays first. If any field contains the typed text as it stands, MatchesFind returns true before any parsing takes place. A media whose comment really holds "genre:house" is therefore still found, and so is a title such as "Part 1: Intro" when the user types it. For other media, that same text gives the name "Part 1", which is not a field name, so the condition list is empty and the answer is false, as it is today. The new rule can add matches for a well-formed text but cannot take one away.

For the example above, ParseConditions gives field 3 with the value "house" and field 4 with the value "summer". The all_of then tests "house" against fields[2] and "summer" against fields[3], both succeed without regard to case, and the media is accepted. A media with the genre "Deep House" and the album "Winter" fails the second condition and is rejected. If a field is named twice, both values must match in it, which follows from all_of without a special case.

Each condition goes through MatchText with state.matchCase and state.wholeText, so the two options keep their meaning and apply to the value, not to the whole typed string. With whole text on, "genre:house" needs a genre that equals "house", and "Deep House" no longer qualifies. The field names themselves are always compared without case, because the match case option is about the media's texts and not about the syntax.

I limit the syntax to the search of all fields. Once the user has picked a single field, a name in the text that points to another field would contradict that choice, so the branch for fields 1 to 5 keeps its behaviour. It only takes its upper bound from kFieldCount, which FieldByName also uses, so the lookup can never give an index beyond what that branch accepts.

The parsing runs again for each media that fails the literal test. Parsing once per walk would need either a different signature for MatchesFind, which tests call with a state and a media, or a cached result in the state that has to follow every change of the text. The typed text is short and a plain text leaves the loop at its first part, so I prefer the stateless form.

A test should fill fieldNames and pin down the two-condition match, the rejection when one condition fails, names in another case, and whole text applied to a value. It should also check that an unknown name, an empty value and an empty fieldNames vector fall back to the literal search, and that a literal hit still counts when the text also parses as conditions. Finally, the same text with state.field set to 3 should be searched literally in the genre.

@@ -2,7 +2,9 @@
  * Searches the media list by text, keeping the search's state in the view so that each call
  * continues the last one. StartSearch sets the start row and clears the found flag, then hands
  * over to FindNext, which walks forward, wraps after the last row and ends when it is back at the
- * start row. MatchesFind picks the fields to test and leaves the comparison to MatchText.
+ * start row. MatchesFind picks the fields to test and leaves the comparison to MatchText. A search
+ * of all fields also understands conditions on named fields, "genre:house; album:summer", which a
+ * media must meet together.
  */
 #include "views/library/MediaFind.h"
 
@@ -12,8 +14,10 @@
 #include "views/DeckoraView.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,50 @@
 {
     const QString q = QString::fromStdString(text);
     return matchCase ? q : q.toUpper();
+}
+
+// The searchable fields, numbered from 1 as in the find state.
+constexpr int kFieldCount = 5;
+
+// One "name:value" part of the search text.
+struct FieldCondition {
+    int field;
+    std::string value;
+};
+
+// The number of the field with this name, in any case; 0 when no single field has it.
+int FieldByName(const CMediaFindState& state, const QString& name)
+{
+    const int names = static_cast<int>(state.fieldNames.size());
+    for (int i = 1; i <= kFieldCount && i < names; ++i) {
+        const QString known = QString::fromStdString(state.fieldNames[static_cast<size_t>(i)]);
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The conditions of a text like "genre:house; album:summer". Empty when any part is not a known
+// field name with a value: the text is then a plain text only.
+std::vector<FieldCondition> ParseConditions(const CMediaFindState& state)
+{
+    std::vector<FieldCondition> conditions;
+    const QStringList parts = QString::fromStdString(state.text).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString condition = part.trimmed();
+        if (condition.isEmpty())
+            continue;
+        const int colon = static_cast<int>(condition.indexOf(QLatin1Char(':')));
+        if (colon < 1)
+            return {};
+        const int field = FieldByName(state, condition.left(colon).trimmed());
+        // An empty value would be contained in every media's field.
+        const QString value = condition.mid(colon + 1).trimmed();
+        if (field == 0 || value.isEmpty())
+            return {};
+        conditions.push_back({field, value.toStdString()});
+    }
+    return conditions;
 }
 
 } // namespace
@@ -47,10 +95,18 @@
     const auto match = [&](const std::string& value) {
         return MatchText(state.text, value, state.matchCase, state.wholeText);
     };
-    if (state.field == 0)
-        return std::any_of(std::begin(fields), std::end(fields), match);
     // The fields are numbered from 1 and the array from 0: field 3 tests fields[2], the genre.
-    if (state.field >= 1 && state.field <= 5)
+    if (state.field == 0) {
+        // The text as typed comes first, so a field that really holds "genre:house" is found too.
+        if (std::any_of(std::begin(fields), std::end(fields), match))
+            return true;
+        const std::vector<FieldCondition> conditions = ParseConditions(state);
+        return !conditions.empty() &&
+               std::all_of(conditions.begin(), conditions.end(), [&](const FieldCondition& condition) {
+                   return MatchText(condition.value, fields[condition.field - 1], state.matchCase, state.wholeText);
+               });
+    }
+    if (state.field >= 1 && state.field <= kFieldCount)
         return match(fields[state.field - 1]);
     return false;
 }
